The play-through test runs its scenario sessions inside one gtest test. A developer working on a single scenario cannot run just that one, and a session whose program does not exit normally keeps the sessions after it from being played. Please make every session a test in its own right, which can be picked with the usual gtest filter by the name of its scenario file without the extension. Listings and failures should show the scenario too. The sessions and what is checked for them stay as they are; it is fine that the full test name changes.

Today `ScenarioSessionsOfTheRealProgram` is one `TEST` that holds a local `sessions` array and walks it with a `for` loop. For each entry it starts the real program through `ProgramRun`, checks the exit status, and compares the level events with `levelEvents`. To gtest this is a single item, so `--gtest_filter` can take the whole walk or nothing. Someone who is adjusting `intro_blends.scenario`, which is the last entry, has to wait for the sessions before it each time.

The loop also ties the sessions together when something goes wrong. `ASSERT_TRUE(WIFEXITED(status))` returns from the test function, not just from the current turn of the loop. Suppose `first_run.scenario` makes `run.run` give a status of 9, which on Linux means termination by signal 9. `WIFEXITED(9)` is false, the function returns, and `intro_blends.scenario` is never played. With a status of 256 the exit code is 1, the `EXPECT_EQ` fails, and the loop goes on. So whether the later sessions report anything depends on how an earlier one failed. With one test per session, a status of 9 ends only `first_run`, and gtest still runs `intro_blends`.

gtest's value-parameterized tests fit this directly. The table becomes the return value of a `sessions()` function, the loop body becomes a `TEST_P` that reads its session from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` creates one test for each entry. I could instead read an environment variable inside the loop and skip the entries that do not match, but that would invent a second filter beside gtest's own, and the early return would remain. Separate hand-written `TEST` functions would repeat the program start and the checks for each scenario. Keeping the table means that a new session is still just a new entry.

The names need some care. By default gtest numbers the parameters, and a number says little and shifts when an entry is inserted. I take the stem of the scenario file name, so `first_run.scenario` gives `Sessions/PlayThrough.ScenarioSessionsOfTheRealProgram/first_run`, and `--gtest_filter=*/first_run` selects it. gtest accepts only letters, digits and underscores in such a name, and it requires the names to be unique within the instantiation. Two entries therefore cannot share a scenario file, even with different saved preferences, and I say so in the comment on the naming function. That function is a named one and not a lambda inside the macro, because gtest's macro has a parameter called `info` of its own, and a lambda parameter of the same name can set off shadowing warnings.

`Session` has no stream operator, so gtest would print a parameter as raw bytes in listings and failure messages. A small `PrintTo` overload beside the struct writes `scenario` instead, which needs `<ostream>`. This also takes over the job of `SCOPED_TRACE(s.scenario)`: the test name and the printed parameter both identify the session, so the trace would only repeat them.

The checks themselves carry over as they are: the executable must exist, the program must exit normally with code 0, its output is shown when the code differs, and the filtered events must equal `levelEvents`. The executable check now runs once per session, which costs one file lookup. The working folders do not collide either. `ProgramRun` puts the process id in the folder name and deletes the folder in its destructor, so tests in one process use it one after another, while tests started in separate processes get different folders.

The one visible consequence is the full test name. A filter that spells out `PlayThrough.ScenarioSessionsOfTheRealProgram` exactly no longer matches, while `*PlayThrough*` still does. I keep the suite name and the test name inside the new one for that reason. It still has to be checked that no build script names the old test exactly. No extra test is needed for this, since the existing expectations are what each new test pins down; listing the tests should show one entry per scenario.

@@ -3,6 +3,8 @@
 // a player already past the first map.
 // Each run must end with every expectation held; afterwards the analytics file
 // it wrote must hold the level events in the order they were logged.
+// Every session is a test of its own, named after its scenario file:
+// --gtest_filter=*/first_run plays first_run.scenario alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,17 @@
     std::vector<std::string> levelEvents;
 };
 
-TEST(PlayThrough, ScenarioSessionsOfTheRealProgram) {
-    const Session sessions[] = {
+// What gtest shows for a session in listings and failures.
+void PrintTo(const Session& s, std::ostream* os) { *os << s.scenario; }
+
+// The last part of a session's test name: its scenario file without the
+// extension. gtest wants these unique, so no two sessions share a file.
+std::string sessionName(const testing::TestParamInfo<Session>& info) {
+    return fs::path(info.param.scenario).stem().string();
+}
+
+std::vector<Session> sessions() {
+    return {
         // Full intro, a replay with the intro skipped, then K and a chapter
         // button: each map's first start once, before its play event.
         {"first_run.scenario", nullptr,
@@ -45,20 +57,25 @@
         // The first map's intro watched whole, its glides measured on the camera.
         {"intro_blends.scenario", nullptr, {"START_LEVEL_001", "PLAY_LEVEL_001"}},
     };
+}
+
+class PlayThrough : public testing::TestWithParam<Session> {};
+
+TEST_P(PlayThrough, ScenarioSessionsOfTheRealProgram) {
+    const Session& s = GetParam();
     const fs::path exe = program_run::keycardExe();
     ASSERT_TRUE(fs::exists(exe)) << exe << " is built with the tests";
-    for (const Session& s : sessions) {
-        SCOPED_TRACE(s.scenario);
-        const program_run::ProgramRun run("play", s.savedPrefs);
-        const int status = run.run(kRepo + "/tests/app/data/" + s.scenario);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
+    const program_run::ProgramRun run("play", s.savedPrefs);
+    const int status = run.run(kRepo + "/tests/app/data/" + s.scenario);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
 
-        // The analytics file sits beside the preference file.
-        const std::vector<std::string> events =
-            run.events([](const std::string& name) { return name.rfind("START_LEVEL_", 0) == 0 || name.rfind("PLAY_LEVEL_", 0) == 0; });
-        EXPECT_EQ(events, s.levelEvents);
-    }
+    // The analytics file sits beside the preference file.
+    const std::vector<std::string> events =
+        run.events([](const std::string& name) { return name.rfind("START_LEVEL_", 0) == 0 || name.rfind("PLAY_LEVEL_", 0) == 0; });
+    EXPECT_EQ(events, s.levelEvents);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, PlayThrough, testing::ValuesIn(sessions()), sessionName);
+
 }  // namespace
